The earliest print time is worked out for new jobs, so its calculation is a natural target for speeding up, but the tests would let a wrong shortcut through. A calculation that simply assumed summer time all year would still meet the expectations. Please tighten the checks before anyone optimises it. They should cover winter dates, all slot values, all pairs of submission day and scheduled weekday, a submission just after local midnight, the turn of the year, a weekday combined with the submission's own time, and the spring change. Results must stay as they are.

The calculation worth making faster is `print_time_of`, which gives a new job its earliest print time and leaves local time and daylight saving to the C library. It is probably built on that library's local time conversions, and the tempting speed-ups are to keep a UTC offset between calls or to replace the conversions with plain arithmetic. This test code is not a hot path itself. What it can contribute is a net that catches such a shortcut when it is wrong, so I sharpen the checks and leave the calculation alone.

The present table is weaker than it looks. The rows that apply a slot expect a time that is two hours behind local time in UTC. Even the March row, which is submitted at 01:30 CET, expects 10:00 UTC for a noon that is already CEST. The October row starts from 10:00 CEST and adds a day of seconds, which again gives 08:00 UTC. A version with a constant offset of two hours would therefore satisfy them, although it is wrong for the whole winter.

The direct answer is a test that asks for noon on the 15th of several months and alternates between winter and summer. For January the expected time is 11:00:07 UTC, while a constant summer offset gives 10:00:07. For July 10:00:07 is correct. The order 1, 7, 3, 10, 12, 4 changes season on each step, so an offset remembered from the previous call also fails. Going through the months in calendar order would change season only twice and would be a weaker check of that mistake.

The slot and weekday rules are small enough to test exhaustively instead of by picked examples. One loop covers the slot values from 0 to 255 with no weekday set. Below 96 the expectation is a quarter-hour step from 00:00:25 CEST, which is 22:00:25 UTC on the day before, and from 96 on it is the submission itself. For slot 95 this gives 21:45:25 UTC on 10 June, the same value the table has. I let `timegm` carry the minutes over, so the expectation needs no calendar code of its own.

The second loop covers the 49 pairs of submission day and scheduled weekday, in the week that starts on Sunday 7 June 2026. A weekday is always a later day, so the distance runs from one to seven days. Wednesday to Wednesday is 7 days and ends on 17 June, while Saturday to Sunday is 1 day and ends on 14 June. An arithmetic replacement with a slip in its modulo would fail at one of these pairs. I only use weekdays 1 to 7, because the meaning of larger values is not defined and a test should not invent one.

Some combinations read better as named table rows. A submission at 22:30 UTC on 9 June is already Wednesday 00:30 in Berlin, so schedule `0x00010420` must give 17 June at 06:00 UTC. A shortcut that takes the weekday from UTC sees Tuesday and answers 10 June. Another row goes from Thursday 31 December to Friday 1 January, and a third combines a weekday with slot 96, which keeps 14:37:25 CEST and moves it two days on.

The spring change gets a row as the counterpart of the autumn one. Saturday 10:00 CET is 09:00 UTC, and one day of seconds later it is 09:00 UTC on Sunday, or 11:00 CEST. The existing autumn expectation already fixes that days are added as seconds after the slot is applied, so this follows from the same rule and does not introduce a new one.

To build the schedules inside the loops I add a small helper, `schedule_of`, that puts the weekday and the slot into their bits and switches the schedule on. The table keeps its hexadecimal literals, which check the bit layout independently of that helper. The existing rows and expectations stay, and the loops print the slot, the pair of days or the month on failure, so a broken shortcut can be located at once.

@@ -25,6 +25,11 @@
   return static_cast<uint32_t>(timegm(&tm));
 }
 
+// A Schedule that is switched on; weekday 0 is none, 1 Sunday to 7 Saturday.
+uint32_t schedule_of(int weekday, int slot) {
+  return static_cast<uint32_t>(0x00010000 | (weekday << 8) | slot);
+}
+
 class FixedTimeZone : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,37 @@
   std::optional<std::string> previous_;
 };
 
+TEST_F(FixedTimeZone, EverySlotValue) {
+  const uint32_t submitted = utc(2026, 6, 10, 12, 37, 25);  // 14:37:25 CEST
+  for (int slot = 0; slot < 256; ++slot) {
+    // Slot 0 is 00:00 CEST, 22:00 UTC of the day before; timegm carries the minutes over.
+    const uint32_t expected = slot < 96 ? utc(2026, 6, 9, 22, slot * 15, 25) : submitted;
+    EXPECT_EQ(print_time_of(schedule_of(0, slot), submitted), expected) << "slot " << slot;
+  }
+}
+
+TEST_F(FixedTimeZone, EveryWeekdayFromEveryDay) {
+  for (int today = 1; today <= 7; ++today) {
+    const int day = 6 + today;  // 7 June 2026 is a Sunday.
+    const uint32_t submitted = utc(2026, 6, day, 8, 0, 5);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+      const int ahead = weekday > today ? weekday - today : weekday + 7 - today;
+      EXPECT_EQ(print_time_of(schedule_of(weekday, 72), submitted), utc(2026, 6, day + ahead, 16, 0, 5))
+          << "weekday " << weekday << " from " << today;
+    }
+  }
+}
+
+// Winter and summer in turn: no offset may be carried over from the call before.
+TEST_F(FixedTimeZone, NoonInAlternatingSeasons) {
+  for (int month : {1, 7, 3, 10, 12, 4}) {
+    const bool summer = month >= 4 && month <= 10;  // on the 15th
+    EXPECT_EQ(print_time_of(schedule_of(0, 48), utc(2026, month, 15, 7, 0, 7)),
+              utc(2026, month, 15, summer ? 10 : 11, 0, 7))
+        << "month " << month;
+  }
+}
+
 struct Case {
   const char* name;
   uint32_t schedule;
@@ -55,6 +91,9 @@
       {"no schedule", 0x0000FFFF, wednesday_afternoon, wednesday_afternoon},
       {"slot 0 today, already past", 0x00010000, wednesday_afternoon, utc(2026, 6, 9, 22, 0, 25)},
       {"today's weekday is a week ahead", 0x00010448, utc(2026, 6, 10, 8, 0, 5), utc(2026, 6, 17, 16, 0, 5)},
+      // Wednesday 00:30 CEST, still Tuesday in UTC.
+      {"today is the local day", 0x00010420, utc(2026, 6, 9, 22, 30, 0), utc(2026, 6, 17, 6, 0, 0)},
+      {"Friday across the turn of the year", 0x00010620, utc(2026, 12, 31, 20, 0, 9), utc(2027, 1, 1, 7, 0, 9)},
       {"Monday from a Saturday", 0x00010220, utc(2026, 6, 13, 7, 10, 11), utc(2026, 6, 15, 6, 0, 11)},
       {"Saturday from a Wednesday", 0x00010700, wednesday_afternoon, utc(2026, 6, 12, 22, 0, 25)},
       {"slot 95 is 23:45", 0x0001005F, wednesday_afternoon, utc(2026, 6, 10, 21, 45, 25)},
@@ -64,6 +103,9 @@
       {"whole days across the autumn change", 0x00010128, utc(2026, 10, 24, 8, 0, 0), utc(2026, 10, 25, 8, 0, 0)},
       // Submitted at 01:30 CET; 12:00 that day is already CEST.
       {"daylight saving of the print time itself", 0x00010030, utc(2026, 3, 29, 0, 30, 0), utc(2026, 3, 29, 10, 0, 0)},
+      // 10:00 CET on Saturday plus one day of seconds: 11:00 CEST on the Sunday of the change.
+      {"whole days across the spring change", 0x00010128, utc(2026, 3, 28, 9, 0, 0), utc(2026, 3, 29, 9, 0, 0)},
+      {"Friday at the submission's time", 0x00010660, wednesday_afternoon, utc(2026, 6, 12, 12, 37, 25)},
   };
   for (const auto& c : cases) EXPECT_EQ(print_time_of(c.schedule, c.submitted), c.expected) << c.name;
 }
